`last_usage` gives up when the last `"usage"` in a reply is not a member name. A string value such as `"kind": "usage"` after the real `usage` object, or a longer string ending in `\"usage"`, makes it return nothing, and the token counts are lost. We want the counts of the last member named `usage`, whatever such strings follow it. A later `"usage": null` must still mean no counts. An escaped quote must not start a member name in the stream functions either, for `usage` or for the `choices` check, so that usage accounting stays right.

`last_usage` takes one candidate: the last place where `"usage"` occurs, quotes included. If `value_after_name` finds no colon after it, the result is `kNone`, the check `value >= text.size()` holds, and the function returns nothing. An earlier occurrence is never considered, although the function's purpose is to read the last `"usage": {...}` in the text.

The cause is that a match on the quoted text does not prove that it is a member name. The same characters can be a complete string value, which is followed by a comma or a closing bracket instead of a colon. They can also be the end of a longer string whose content includes an escaped quote, as in `"say \"usage"`. The second form is plausible in a stream, where generated text is cut into small pieces and a piece can end right after that word.

Take `{"usage":{"prompt_tokens":5,"completion_tokens":2},"kind":"usage"}`. Today the last match is the value of `kind`, the next character is `}`, and the answer is nothing. With the new lines that match is passed over, the search continues to its left, and the object after the first `usage` is the one to read, so the answer should be 5 input and 2 output tokens. With an escaped quote, `{"usage":{"prompt_tokens":4},"top":{"\"usage":-1}}` fails differently today: a colon does follow, but the value starts with `-`, so the result is again nothing. Once the backslash is checked, that match names no member named `usage`, and the 4 prompt tokens are found.

I put both rules into one helper, `member_value`, which replaces `value_after_name` and receives the position of the opening quote as well as the name. It needs that position because the backslash stands before the quote, while `value_after_name` only knows where the name ends. Looking at the single preceding character is enough in valid JSON. If an even run of backslashes came before the quote, the quote would close a string, and `usage"` could not legally follow it. Parsing the whole reply would also settle what is a name, but an embeddings reply can be megabytes of numbers, and these functions exist to avoid reading all of that.

`last_member_value` then walks backwards over the matches until one is a member name. Each step searches only the text before the previous match, so the searches do not go over the same bytes again and the total work stays linear in the size of the text. It stops at the first real member, whatever its value is. That matters for `"usage": null`: an object followed by a later null member must still give nothing, as it does now. I therefore do not skip members whose value is not an object, which would report counts that the reply has since superseded.

`next_usage_event` and `has_no_choices` search forwards and already move on when no colon follows, so they need no new loop. They use the same helper so that all three functions agree on what a member name is. For `has_no_choices` this has a small visible effect: a member whose name merely ends in `\"choices` and holds an empty array no longer marks an event as sent for the usage alone. The stream side probably gains more from `last_usage` itself, since I expect it to read each event that is cut out. An event with its `usage` object first and a content piece ending in `\"usage"` after it should then be reported instead of passed over.

One boundary case changes as well. If the text stops directly after `"usage"`, there is no colon to see, so an earlier `usage` member is now used where the answer was nothing. If the text stops after the colon, the returned position equals the text's size and the result is still nothing. I accept this, because a cut at that exact point cannot be told from a plain string.

Tests should pin down a `usage` object followed by a string value `"usage"`, by a string ending in `\"usage"`, and by a member whose name ends that way. They should also keep the case of an object followed by `"usage": null`, and a text where `"usage"` occurs only as a value, both with no counts. For streams, one event with the object before such a content piece should give its counts, and a name ending in `\"choices` with an empty array should leave `usage_only` false.

@@ -46,12 +46,25 @@
     return at;
 }
 
-// Where the value after a member name ending at `at` starts (past the
-// colon); kNone when no colon follows.
-std::size_t value_after_name(std::string_view text, std::size_t at) {
-    at = skip_space(text, at);
-    if (at == text.size() || text[at] != ':') return kNone;
-    return skip_space(text, at + 1);
+// Where the value starts (past the colon) of the member whose name, quotes
+// included, stands at `at`. kNone when what stands there names no member: a
+// string value (`"kind": "usage"`) has no colon after it, and a quote after
+// a backslash is text inside a longer string (`"say \"usage"`).
+std::size_t member_value(std::string_view text, std::size_t at, std::string_view name) {
+    if (at > 0 && text[at - 1] == '\\') return kNone;
+    const std::size_t colon = skip_space(text, at + name.size());
+    if (colon == text.size() || text[colon] != ':') return kNone;
+    return skip_space(text, colon + 1);
+}
+
+// Where the value of the last member so named starts, passing over strings
+// that only look like its name; kNone when there is no such member.
+std::size_t last_member_value(std::string_view text, std::string_view name) {
+    for (std::size_t at = rfind(text, name); at != kNone; at = rfind(text.substr(0, at), name)) {
+        const std::size_t value = member_value(text, at, name);
+        if (value != kNone) return value;
+    }
+    return kNone;
 }
 
 // A count as JSON gives it: a plain non-negative integer.
@@ -63,7 +76,7 @@
 bool has_no_choices(std::string_view event) {
     constexpr std::string_view kChoices = "\"choices\"";
     for (std::size_t at = find(event, kChoices); at != kNone; at = find(event, kChoices, at + 1)) {
-        const std::size_t value = value_after_name(event, at + kChoices.size());
+        const std::size_t value = member_value(event, at, kChoices);
         if (value < event.size() && event[value] == '[') {
             const std::size_t close = skip_space(event, value + 1);
             if (close < event.size() && event[close] == ']') return true;
@@ -92,9 +105,9 @@
 }  // namespace
 
 std::optional<TokenUsage> last_usage(std::string_view text, std::uint64_t cap) {
-    const std::size_t name = rfind(text, kUsage);
-    if (name == kNone) return std::nullopt;
-    const std::size_t value = value_after_name(text, name + kUsage.size());
+    // The last member counts whatever it holds: a null after an object means
+    // that there is no usage.
+    const std::size_t value = last_member_value(text, kUsage);
     if (value >= text.size() || text[value] != '{') return std::nullopt;
     enum : std::size_t { Prompt, Completion, Total, Count };
     constexpr std::array<std::string_view, Count> names = {"prompt_tokens", "completion_tokens",
@@ -131,7 +144,7 @@
     // OpenAI sends `"usage": null` in every chunk but the last: most events
     // name it, few hold an object, and only those are cut out and read.
     for (std::size_t name = find(events, kUsage, from); name != kNone;) {
-        const std::size_t value = value_after_name(events, name + kUsage.size());
+        const std::size_t value = member_value(events, name, kUsage);
         if (value >= events.size() || events[value] != '{') {
             name = find(events, kUsage, name + 1);
             continue;
